The Form1 tests check that a click, Space and Return play a show and that Ctrl+Q and Ctrl+W close the window, but nothing checks the keys that put the picture on the whole screen. A window that stopped asking for it, or asked again and again while F11 is held, would still pass. Please cover F11 taking the whole screen and giving it back, Esc giving it back, a held F11 asking once per press, and the platform changing the state by itself. These keys must also start no show and leave a finished one standing.

Form1 does not go full screen by itself. It emits fullScreenRequested(bool on), and its player puts the picture on the whole screen or back and then reports the result through FullScreenChanged(bool on). That exchange is public behaviour of the window, and the shared input rules describe it precisely: F11 goes there and back, once for each press however long it is held, and Esc gives back the window.

The test fixture knows only half of this. In init() it connects playRequested to Play(), and no connection takes fullScreenRequested. The table in clicks_data() has rows for the keypad Enter, a held key, Escape, Ctrl+Q and Ctrl+W, but none for F11. All of these rows are judged by counting pauses, so even the Escape row says only that no show is played, not what the window asks for.

Take F11 followed by Esc as an example. With the present fixture the window emits its requests and nobody records them, so the pause count stays at 0 and a test has nothing further to compare. With the new fixture the same two keys leave the list true, false in asked. If Form1 lost the Esc request, the list would be just true, and the comparison would fail.

The first thing to add is therefore a stand-in for the player's side. In init() I connect fullScreenRequested to a lambda that appends the value to asked and then calls FullScreenChanged() with the same value, which is how a player that always succeeds behaves. The list is cleared there as well, because QtTest runs init() before each test function and each data row on the same test object, and requests must not leak from one to the next.

I considered a QSignalSpy instead. It would record the values just as well, but it would not answer the request. The window would then never hear that the whole screen came, and the test would depend on whether the rules switch their state at the key or at the report. Answering as a player does makes the expectation independent of that detail, and one lambda can both record and answer.

Sending the keys needs care. The rules note that an X server repeats a held key as a release and a press of the same moment. QTest::keyClick gives no control over the time stamp, so two F11 clicks sent that way probably carry equal stamps. The second one could then be taken for the first key still held, and the test would fail although the window is right.

For that reason I add a helper, Press(), that builds the QKeyEvents itself and stamps them with InputClockNow(), the clock that the window's input events use. It waits 20 ms before each press, so the new press lies clearly after the last release. The clock counts in milliseconds, and 20 of them leave room for coarse timing while costing little over the handful of presses involved.

Press() also takes a number of repeats. The first key-down event is a fresh press, and the ones after it have the auto-repeat flag set, followed by a single release. With repeats equal to 3, one call sends four key-down events and one key-up event. The window should answer them with one request, because holding F11 must not make the picture flicker between the two states.

The main cases fit a data-driven test with three columns: the keys, the repeats and the expected requests. One F11 gives true. Two give true, false. F11 and Esc also give true, false, and F11, Esc, F11 gives true, false, true, which shows that Esc really resets the state. Holding F11 with 3 repeats gives true, and holding it twice gives true, false, so a hold swallows its own repeats but not the next press.

The platform can also take the whole screen or give it back without any key, as a window manager may. If the test calls FullScreenChanged(true) directly, the list must stay empty, because a report is no request. F11 must then ask for false, and Esc must do the same after another such report. In the other direction, when F11 has taken the whole screen and the platform gives it back, the next F11 must ask for true again, so the list reads true, true.

The keys must not disturb the show either. After a finished show I take a snapshot, press F11 and compare, then press Esc and compare again. The pause count must still equal kPausesPerShow. The fixture does not resize the window when it is asked for the whole screen, so any difference in the picture would come from the key handling and not from a new layout.

From the same state I check that input still works while the whole screen is on: after another F11, a click on kOpenSurface plays a second show and Space plays a third. Each show ends on the same white picture with the emblem and captions, so the snapshot must match once more. Space goes through Press(), and its stamp therefore lies after the end of the show before it. That matters because keys stamped during a show are let go.

I also add an F11 row to the clicks table, next to the row for other keys, with 0 expected shows. It reuses Press(), and the existing comparison of pauses does the rest. This keeps the question of which gestures start a show in one table, while the new test functions deal with what the window asks its player for. The existing rows and their expectations stay as they are.

One case I leave alone on purpose is Esc while the picture is in its window. The rules say that Esc gives back the window, but they do not spell out whether a request is emitted when there is nothing to give back, so I would be guessing at the contract. Every other expectation follows from what Form1 and the input rules promise, so the program itself should need no change.

@@ -67,6 +67,10 @@
     void clickPlaysTheShowOnTheSurface();
     void clicks_data();
     void clicks();
+    void fullScreenKeys_data();
+    void fullScreenKeys();
+    void fullScreenFollowsThePlatform();
+    void fullScreenKeysLeaveTheShowStanding();
     void finishedShowStandsUntilTheNextClick();
     void pictureSurvivesRepaintAndResize();
     void resizeMovesEdgeRuns();
@@ -82,6 +86,11 @@
     QImage SnapshotAtWait(int wait);
     // One show, as the window program plays it; false if it failed.
     bool Play();
+    // One key pressed, held for so many repeats, and let go.
+    void Press(int key, int repeats = 0);
+
+    // What the window asked its player for: the whole screen, or back.
+    QList<bool> asked;
 
     InstantPacer *pacer = nullptr;
     Form1 *form = nullptr;
@@ -94,6 +103,12 @@
     form = new Form1;
     session = new player::Session(*form, *pacer);
     connect(form, &Form1::playRequested, form, [this] { QVERIFY(Play()); });
+    // A player that gets the whole screen, or gives it back, at once.
+    asked.clear();
+    connect(form, &Form1::fullScreenRequested, form, [this](bool on) {
+        asked << on;
+        form->FullScreenChanged(on);
+    });
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form));
 }
@@ -108,6 +123,21 @@
 bool TestForm1::Play()
 {
     return session->Play().ok();
+}
+
+void TestForm1::Press(int key, int repeats)
+{
+    // Well after the last key went up: a release and a press of the same
+    // moment are how an X server repeats a held key.
+    QTest::qWait(20);
+    for (int i = 0; i <= repeats; ++i) {
+        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, QString(), i > 0);
+        down.setTimestamp(InputClockNow());
+        QApplication::sendEvent(form, &down);
+    }
+    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+    up.setTimestamp(InputClockNow());
+    QApplication::sendEvent(form, &up);
 }
 
 QImage TestForm1::SnapshotAtWait(int wait)
@@ -172,6 +202,7 @@
     QTest::newRow("keypad Enter plays") << "keypad-enter" << false << 1;
     QTest::newRow("a held key repeats nothing") << "repeat" << false << 1;
     QTest::newRow("another key does nothing") << "escape" << false << 0;
+    QTest::newRow("F11 plays nothing") << "f11" << false << 0;
     QTest::newRow("Ctrl+Q closes") << "ctrl-q" << false << 0;
     QTest::newRow("Ctrl+W closes") << "ctrl-w" << false << 0;
 }
@@ -209,6 +240,8 @@
         QTest::keyClick(form, key);
     } else if (gesture == "keypad-enter") {
         QTest::keyClick(form, Qt::Key_Enter, Qt::KeypadModifier);
+    } else if (gesture == "f11") {
+        Press(Qt::Key_F11);
     } else if (gesture == "repeat") {
         QTest::keyPress(form, Qt::Key_Space);
         for (int i = 0; i < 3; ++i) {
@@ -229,6 +262,74 @@
     QCOMPARE(pacer->waits - before, shows * kPausesPerShow);
 }
 
+void TestForm1::fullScreenKeys_data()
+{
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("repeats");
+    QTest::addColumn<QList<bool>>("requests");
+
+    const int f11 = Qt::Key_F11;
+    const int esc = Qt::Key_Escape;
+    QTest::newRow("F11 asks for the whole screen") << QList<int>{f11} << 0 << QList<bool>{true};
+    QTest::newRow("F11 again gives it back") << QList<int>{f11, f11} << 0 << QList<bool>{true, false};
+    QTest::newRow("Esc gives it back") << QList<int>{f11, esc} << 0 << QList<bool>{true, false};
+    QTest::newRow("F11 after Esc asks anew") << QList<int>{f11, esc, f11} << 0 << QList<bool>{true, false, true};
+    QTest::newRow("a held F11 asks once") << QList<int>{f11} << 3 << QList<bool>{true};
+    QTest::newRow("F11 held twice asks twice") << QList<int>{f11, f11} << 3 << QList<bool>{true, false};
+}
+
+void TestForm1::fullScreenKeys()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(int, repeats);
+    QFETCH(QList<bool>, requests);
+
+    for (int key : keys)
+        Press(key, repeats);
+    QCOMPARE(asked, requests);
+}
+
+// The platform may take the whole screen or give it back by itself: that
+// asks for nothing, and the next key starts from there.
+void TestForm1::fullScreenFollowsThePlatform()
+{
+    form->FullScreenChanged(true);
+    QVERIFY(asked.isEmpty());
+    Press(Qt::Key_F11);
+    QCOMPARE(asked, (QList<bool>{false}));
+
+    asked.clear();
+    form->FullScreenChanged(true);
+    Press(Qt::Key_Escape);
+    QCOMPARE(asked, (QList<bool>{false}));
+
+    asked.clear();
+    Press(Qt::Key_F11);
+    form->FullScreenChanged(false);
+    Press(Qt::Key_F11);
+    QCOMPARE(asked, (QList<bool>{true, true}));
+}
+
+void TestForm1::fullScreenKeysLeaveTheShowStanding()
+{
+    QTest::mouseClick(form, Qt::LeftButton, {}, kOpenSurface);
+    const QImage picture = Snapshot();
+    Press(Qt::Key_F11);
+    QCOMPARE(Snapshot(), picture);
+    Press(Qt::Key_Escape);
+    QCOMPARE(Snapshot(), picture);
+    QCOMPARE(asked, (QList<bool>{true, false}));
+    QCOMPARE(pacer->waits, kPausesPerShow);
+
+    // On the whole screen a click and a show key play as in the window.
+    Press(Qt::Key_F11);
+    QTest::mouseClick(form, Qt::LeftButton, {}, kOpenSurface);
+    QCOMPARE(pacer->waits, 2 * kPausesPerShow);
+    Press(Qt::Key_Space);
+    QCOMPARE(pacer->waits, 3 * kPausesPerShow);
+    QCOMPARE(Snapshot(), picture);
+}
+
 void TestForm1::finishedShowStandsUntilTheNextClick()
 {
     QTest::mouseClick(form, Qt::LeftButton, {}, kOpenSurface);
